The check that the word pass reads nothing past B's end covers too little. It runs only the vector form, over a whole B, and skips entirely on processors without AVX-512 VBMI. Please make it cover the plain form too, on any machine, and both forms when B is taken in several calls; the test may be renamed to fit. The same kind of check is wanted for the two 64-byte non-zero mask functions, whose results should be compared with independently known masks. A whole-B scan should also be caught storing a mask past its last block. Overreads like these otherwise corrupt or crash silently.

The test VectorReadsNothingPastB maps two pages, makes the second unreadable, and places each B so that its last letter is the last readable byte. Any load that touches a byte at or past LB then faults. That is a strong check, because it works in an ordinary build and does not depend on a sanitizer. The weakness is how little code it is pointed at.

First, the test starts with a GTEST_SKIP when WordBitsVectorAvailable is false, so on such a machine the guard page is never even mapped. The plain form is what runs there, and it is also the reference for the vector form. An off-by-one in its last push of a letter would read B[LB], and this test would say nothing about it on any machine, since even with AVX-512 VBMI only ScanWhole with the vector form is called.

Second, the vector form is only exercised through one scan of the whole B. WordBitsAVX512 also takes a Base and a count n, and its declaration promises that no byte of B at or past LB is read for any such call. A call that starts in the middle of B and ends at its last word has a different distance to B's end than a call from position 0, and a tail mask computed from the wrong base would only show there.

Take k = 5 and LB = 70, which gives 66 word positions. Under the present lines, the test makes one vector scan over positions 0 to 65, a full block and a block of 2, and compares it with the codes made from scratch. With the new lines, the plain form makes the same scan, and then each form also covers the 66 positions one at a time. The last of those calls has Base 65 and needs letters 65 to 69, with letter 70 on the unreadable page.

The same B is then covered with two random sizes of up to 64, used in turn. If they come out as 40 and 7, the calls cover 40, 7 and 19 positions, the last one cut short by the end of B. So the end of B is met by a whole scan, by single positions and by a partial block that does not start at a multiple of 64. I keep the sizes at 64 or below because the plain form takes at most 64 positions per call, and the whole scan already gives the vector form several blocks in one call.

I considered writing a second test for the plain form next to the vector one. It would repeat the loops over k and LB and build the word tables again, and those tables are large for the longest words. Looping over the two forms inside the innermost body shares the B, the A and the guard page, and it makes sure that both forms see identical input. The vector turn is passed over when the processor lacks the instructions, and the test ends with a skip message saying that only the plain form was checked.

With both forms covered, the old test name would mislead, so I rename it to ReadsNothingPastB. Its loops keep their bounds: every word length up to WORD_BITS_VECTOR_MAX_K and every LB from k to 3*64 + k. The random letters of later iterations do change, because the two call sizes draw from the same generator, but nothing in this test depends on particular letters.

The mapping code moves into a small class, GuardedPage, because a second test now needs it. This also mends a flaw in the present lines: munmap stands at the end of the test, so a failing ASSERT_TRUE inside the loops returns early and leaves the two pages mapped. A destructor releases them on every way out. Put copies a string so that it ends at the guard, which replaces the pointer arithmetic and the memcpy in the loop.

The constructor cannot use ASSERT macros, since they return from the function with a return of a void expression, which a constructor does not allow. I throw std::bad_alloc when mmap or mprotect fails, and unmap first in the second case because the destructor does not run for a half-built object. An exception thrown in a test body is reported as a failure, so the two setup checks keep their force. The longest B here is 3*64 + 13 = 205 letters, far below any page size, so I leave Put's limit of one page as a comment.

The mask functions have a similar gap. NonZeroMask64Plain and NonZeroMask64_sse2 are declared to look at the 64 bytes from p, and the SSE2 form loads 16 bytes a step. One step too many would read 16 bytes past the block, and where those bytes lie in readable memory nothing need happen. Placing the block right before the unreadable page turns that mistake into a fault.

I also want the new mask test to know the right answer without asking either function. It sets bits in Want while it fills the block, with the share of non-zero bytes going from none to all in quarters. For iteration 0 the block is all zero and Want is 0; for iteration 4 every byte is non-zero and Want has all 64 bits set. Since the plain loop is compared with Want directly, it is checked in builds without the x86 kernels too, where only the SSE2 comparison is left out.

Stores deserve the same care as loads. ScanWhole sizes Masks to exactly (N + 63)/64 entries, so for N = 66 there are two, and a third mask stored by Run would land outside the vector without any comparison noticing. I add one slot holding the same filler value, expect it unchanged after Run, and drop it before returning. The result that callers compare therefore keeps its two masks, and every test that uses ScanWhole gains the check.

I deliberately do not test for reads before B or before p. The declarations promise only that nothing at or past the end is touched, and a load that reaches backwards to finish a tail would be legitimate. For the same reason I do not check whether a partial call stores codes beyond its own n positions but still within the words of B; the contract leaves that less clear, and a test should not invent a promise.

What must hold afterwards is that the whole file passes with the program as it stands. The expectations follow from the declared contracts of the word pass, and the results are compared with the same from-scratch codes as before. A violation of the read bound ends the run with a fault rather than a tidy failure message, which is how the present guard page behaves as well. I also update the opening comment of the file so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The word pass of the one-hit scan: the vector form against the plain loop, and both
 // against codes made word by word from scratch, on B's of every kind of byte and of
-// lengths around the block size, for every word length the finder takes; the letters
-// past B's end are never read; and the finder keeps A's bit set equal to its counts.
+// lengths around the block size, for every word length the finder takes; neither form
+// reads the letters past B's end, in one scan or in several calls, nor a mask function
+// the bytes past its 64; and the finder keeps A's bit set equal to its counts.
 
 #include "align/hsp/hspfinder.h"
 #include "align/hsp/hspwords.h"
@@ -146,9 +147,12 @@
 	const unsigned N = In.LB - In.k + 1;
 	ScanOut Out;
 	Out.Words.assign(size_t(N) + 64, NO_WORD);
-	Out.Masks.assign((N + 63)/64, 0x5a5a5a5a5a5a5a5au);
+	Out.Masks.assign((N + 63)/64 + 1, 0x5a5a5a5a5a5a5a5au);
 	WordBitsScan Scan(In, Vector);
 	Scan.Run(Out.Words.data(), Out.Masks.data());
+	// The slot after the last mask stays as it was.
+	EXPECT_EQ(Out.Masks.back(), 0x5a5a5a5a5a5a5a5au);
+	Out.Masks.pop_back();
 	return Out;
 }
 
@@ -203,6 +207,41 @@
 {
 	byte Letters[256];
 	WordLetterTable() { MakeWordLetters(g_CharToLetterNucleo, 4, Letters); }
+};
+
+// A page of memory with an unreadable page right after it: a read past the end of the
+// bytes put there faults.
+class GuardedPage
+{
+public:
+	GuardedPage() : m_Page(size_t(sysconf(_SC_PAGESIZE)))
+	{
+		void *Mem = mmap(nullptr, 2*m_Page, PROT_READ | PROT_WRITE,
+		  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (Mem == MAP_FAILED)
+			throw std::bad_alloc();
+		m_Mem = (byte *) Mem;
+		if (mprotect(m_Mem + m_Page, m_Page, PROT_NONE) != 0)
+		{
+			munmap(m_Mem, 2*m_Page);
+			throw std::bad_alloc();
+		}
+	}
+	~GuardedPage() { munmap(m_Mem, 2*m_Page); }
+	GuardedPage(const GuardedPage &) = delete;
+	GuardedPage &operator=(const GuardedPage &) = delete;
+
+	// Copies s (at most a page) so that it ends where the unreadable page starts.
+	const byte *Put(const std::string &s)
+	{
+		byte *p = m_Mem + m_Page - s.size();
+		memcpy(p, s.data(), s.size());
+		return p;
+	}
+
+private:
+	const size_t m_Page;
+	byte *m_Mem = nullptr;
 };
 
 } // namespace
@@ -296,18 +335,43 @@
 	}
 }
 
-// The vector form reads nothing at or past B's end: B ends where an unreadable page
-// starts, at every length up to three blocks and every word length.
-TEST(WordBits, VectorReadsNothingPastB)
-{
-	if (!WordBitsVectorAvailable())
-		GTEST_SKIP() << "no AVX-512 VBMI here";
-	const size_t Page = size_t(sysconf(_SC_PAGESIZE));
-	void *Mem = mmap(nullptr, 2*Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-	  -1, 0);
-	ASSERT_NE(Mem, MAP_FAILED);
-	byte *Guard = (byte *) Mem + Page;
-	ASSERT_EQ(mprotect(Guard, Page, PROT_NONE), 0);
+// Both mask forms read the 64 bytes from p and nothing after them: the block ends where
+// an unreadable page starts. The mask wanted is made along with the block, so the plain
+// loop is checked in builds without the SSE2 form too.
+TEST(WordBits, NonZeroMaskReadsOnlyItsBlock)
+{
+	GuardedPage Guard;
+	std::mt19937 R(4519);
+	for (unsigned Iter = 0; Iter < 5000; ++Iter)
+	{
+		// The share of bytes that are not 0, from none to all.
+		const unsigned Quarters = Iter % 5;
+		std::string Block(64, '\0');
+		uint64_t Want = 0;
+		for (unsigned i = 0; i < 64; ++i)
+			if (R() % 4 < Quarters)
+			{
+				Block[i] = char(1 + R() % 255);
+				Want |= uint64_t(1) << i;
+			}
+		const byte *p = Guard.Put(Block);
+		ASSERT_EQ(NonZeroMask64Plain(p), Want) << "iteration " << Iter;
+		if (VEXOR_X86_KERNELS)
+		{
+			ASSERT_EQ(NonZeroMask64_sse2(p), Want) << "iteration " << Iter;
+		}
+	}
+}
+
+// Neither form reads anything at or past B's end: B ends where an unreadable page
+// starts, at every length up to three blocks and every word length; the whole B as the
+// scan takes it, one position a call, and calls of two random sizes in turn.
+TEST(WordBits, ReadsNothingPastB)
+{
+	const bool VectorToo = WordBitsVectorAvailable();
+	GuardedPage Guard;
+	const std::vector<unsigned> Whole(1, UINT_MAX);
+	const std::vector<unsigned> Ones(1, 1u);
 	const WordLetterTable WL;
 	std::mt19937 R(41);
 	for (unsigned k = 1; k <= WORD_BITS_VECTOR_MAX_K; ++k)
@@ -316,16 +380,30 @@
 		for (unsigned LB = k; LB <= 3*64 + k; ++LB)
 		{
 			const std::string Bs = RandomB(R, LB);
-			byte *B = Guard - LB;
-			memcpy(B, Bs.data(), LB);
+			const byte *B = Guard.Put(Bs);
 			WS.SetA(RandomA(R, Bs));
 			const WordBitsIn In = WS.In(B, LB, WL.Letters);
-			const ScanOut Got = ScanWhole(In, true);
-			const ScanOut Want = ScanFromScratch(WS, B, LB, std::vector<unsigned>(1, UINT_MAX));
-			ASSERT_TRUE(Got == Want) << "k=" << k << " LB=" << LB << Describe(Got, Want);
-		}
-	}
-	munmap(Mem, 2*Page);
+			const std::vector<unsigned> Mixed = { 1 + unsigned(R() % 64), 1 + unsigned(R() % 64) };
+			const ScanOut WantWhole = ScanFromScratch(WS, B, LB, Whole);
+			for (bool Vector : { false, true })
+			{
+				if (Vector && !VectorToo)
+					continue;
+				ScanOut Got = ScanWhole(In, Vector);
+				ASSERT_TRUE(Got == WantWhole) << "scan, Vector=" << Vector << " k=" << k
+				  << " LB=" << LB << Describe(Got, WantWhole);
+				for (const std::vector<unsigned> &Sizes : { Ones, Mixed })
+				{
+					const ScanOut Want = ScanFromScratch(WS, B, LB, Sizes);
+					Got = ScanWith(In, Vector, Sizes);
+					ASSERT_TRUE(Got == Want) << "calls of " << Sizes[0] << ", Vector=" << Vector
+					  << " k=" << k << " LB=" << LB << Describe(Got, Want);
+				}
+			}
+		}
+	}
+	if (!VectorToo)
+		GTEST_SKIP() << "no AVX-512 VBMI here: only the plain form was checked";
 }
 
 // The finder's bit set of A holds exactly the words whose count is not 0, over a series
